The table of screen transitions is kept by hand, and nothing checks it as a whole. Its row count is typed separately, so a count left too high quietly adds a blank Splash row. Two rows may answer the same event on the same screen, and a screen may be left with no way in or no way to close. The rows for Table and Play are also split between two places. I want such mistakes to stop the build, and each screen's rows to stand together. The transitions themselves stay the same; only their order in ScreenTransitions() changes.

The transitions live in `kTransitions`, declared as `std::array<ScreenTransition, 24>` with the rows written out below it. The 24 is a second statement of something the rows already say. If someone writes 25 rows, the compiler refuses them. If someone deletes a row and forgets the number, the compiler accepts it and fills the gap with a value-initialized element, and that is the case that worries me.

Take 23 rows under a declared size of 24. Today the array still has 24 elements, and the last one is `Screen::Splash`, `ScreenEvent::Enter`, `Screen::Splash` with a null `where`, because `Splash` and `Enter` are the first enumerators of their enums. That is a transition nobody wrote. The flow test takes its cases from `ScreenTransitions()`, so it would try to play this one and fail far from the cause. With the size deduced from the rows, the array has 23 elements and no filler.

`std::to_array<ScreenTransition>` does exactly this. The code already uses `std::span`, so it is built as C++20, and `<array>` is already included. A plain C array would deduce its size too, but `std::array` keeps `size()` and its conversion to a span, so the rest can use the table as before. Correcting the number by hand whenever rows change is what we do now, and it is the weakness itself.

A right count does not make a right table, though. Suppose a row from `Play` on `Esc` to `Closed` is added beside the present row from `Play` on `Esc` to `QuitQuestion`, and the count is raised to 25. Today that builds, and the table then claims two outcomes for one key on one screen. Under the new rules, `OneWayPerEvent` compares every pair of rows, finds the same `from` and `event`, and its `static_assert` stops the build with a message naming the fault.

The duplicate is easy to write because the rows of a screen are not always together. The `Table` row for `Enter` stands after the name entry, away from the `Table` rows for `TimePasses` and `Esc`. The `Play` row for `LastLevelWon` stands next to the final picture, away from `F5`, `Esc` and `GameEnds`. I move both to their own screens, and `RowsOfAScreenTogether` keeps it that way: whenever `from` changes, no earlier row may already have the new value.

The move changes the order in which `ScreenTransitions()` yields its elements. The flow test instantiates one case per element and names it from the two screens and the event, not from the position, so the case names stay the same and only their sequence differs. Each moved row keeps its screens, event and `where` text. The comment above the final picture spoke of both rows, so I split it between the two places.

The other rules concern the table as a graph. `ScreensFrom` starts at one screen and follows the rows until a pass adds nothing new. It ends, because every further pass needs at least one newly marked screen and there are finitely many. From `Splash` it must mark every screen, otherwise a screen has no way in. From every screen it must mark `Closed`, otherwise the player could be stuck in a corner of the table. `FinalPicture` shows why following rows matters: its row leads to `NameEntry`, which has the `Esc` row to `Closed`, so it passes without an `Esc` row of its own.

`Closed` needs a rule of its own. It trivially reaches itself, so the graph rules would not object to a row that starts there, yet nothing can happen on the screen of a program that has ended. `NothingLeavesClosed` refuses that row. `EveryRowSaysWhere` refuses a null or empty `where`, since a row may legally omit its last member and the text is what the flow test prints when a transition goes wrong.

I considered putting these rules in a test instead. The table is `constexpr` and the rules need nothing but the table, so the compiler can apply them next to the rows, and whoever writes a bad row learns of it before any test runs. The functions stay in the unnamed namespace and are called only from the assertions, so I expect no cost at run time. The loops are quadratic or a little worse, which is nothing for a table of this size, and well within the usual limits on constant evaluation.

The number of screens comes from `Screen::Closed`, which is the last enumerator today. If someone adds a screen after it and uses it in a row, indexing past the array is not a constant expression, so the build fails anyway. If the new screen has no row at all, it goes unnoticed. Without a count in the enum itself I accept that limit, and the comment beside the constant states the assumption.

These rules cannot tell whether a row is true. A wrong target that keeps the graph connected still builds, and playing each transition in the real program remains the job of the flow test. The comment after the table also names ways that are deliberately left out, such as a demo level that ends on the table. They do not matter here, because the rules look only at the rows that are present. That comment stays directly under the table.

By my reading the present rows, once those two are moved, satisfy all six assertions, and the build is what confirms it. No new runtime test is needed, since the assertions are the check and the flow test already covers every row. It is worth trying by hand that a doubled `Play` and `Esc` row, and a table without the `LastLevelWon` row, each fail to compile with the expected message. In the second case `FinalPicture` loses its way in, so the assertion on `EveryScreenReached` should be the one to fire.

@@ -1,9 +1,10 @@
 // The screens and the ways between them, in one place. The state behind them is spread over the
 // game state (attract mode, pause, final picture), the form that is up and the quit question;
-// App::CurrentScreen reads them into one answer.
+// App::CurrentScreen reads them into one answer. The table of the ways is checked as it compiles.
 #include "shell/Screens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/EditorScreen.h"
 #include "scores/NameEntryForm.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::array<ScreenTransition, 24> kTransitions{{
+// The rows of one screen stand together; their number is counted by the compiler.
+constexpr auto kTransitions = std::to_array<ScreenTransition>({
     // The attract mode: a press (Enter, a tap, the pad's A or Start) marks StartMenuAt, and the frame
     // brings the start menu up 750 ms later; Esc outside play closes at once.
     {Screen::Splash, ScreenEvent::Enter, Screen::StartMenu, "UpdateFrame (game/GameFrame.cpp) asks for the start menu"},
@@ -24,6 +26,7 @@
     {Screen::Demo, ScreenEvent::Esc, Screen::Closed, "App::IdleHandlerTick"},
     {Screen::Table, ScreenEvent::TimePasses, Screen::Demo, "UpdateFrame: ten seconds of table"},
     {Screen::Table, ScreenEvent::Esc, Screen::Closed, "App::IdleHandlerTick"},
+    {Screen::Table, ScreenEvent::Enter, Screen::Table, "HoldTableForNewRow: the new row stays 2.5 s"},
     // The start menu hands its choice back through ShellHooks::ShowMainForm.
     {Screen::StartMenu, ScreenEvent::Enter, Screen::Play, "StartForm::NewGameButtonClick, then UpdateFrame"},
     {Screen::StartMenu, ScreenEvent::Backspace, Screen::Demo, "StartForm::ExitbuttonClick, after its wait"},
@@ -35,6 +38,8 @@
     {Screen::Play, ScreenEvent::F5, Screen::Paused, "App::IdleHandlerTick, App::SetPaused"},
     {Screen::Play, ScreenEvent::Esc, Screen::QuitQuestion, "App::AnswerQuitQuestion (shell/ScreenRouting.cpp)"},
     {Screen::Play, ScreenEvent::GameEnds, Screen::NameEntry, "BeginNameEntry (scores/HiScores.cpp), then the frame asks for the name entry"},
+    // The final picture comes up after the last level's bonus count.
+    {Screen::Play, ScreenEvent::LastLevelWon, Screen::FinalPicture, "UpdateFrame: FinalPhase after the bonus count"},
     {Screen::Paused, ScreenEvent::F5, Screen::Play, "App::IdleHandlerTick, App::SetPaused"},
     {Screen::Paused, ScreenEvent::Esc, Screen::QuitQuestion, "App::AnswerQuitQuestion"},
     {Screen::QuitQuestion, ScreenEvent::OtherKey, Screen::Play, "App::AnswerQuitQuestion: the game as it was"},
@@ -42,16 +47,79 @@
     // The name entry saves on Enter and the table shows the new row; Esc saves what was typed.
     {Screen::NameEntry, ScreenEvent::Enter, Screen::Table, "NameEntryFinished (scores/HiScores.cpp)"},
     {Screen::NameEntry, ScreenEvent::Esc, Screen::Closed, "App::FormClose, Form::on_close"},
-    {Screen::Table, ScreenEvent::Enter, Screen::Table, "HoldTableForNewRow: the new row stays 2.5 s"},
-    // After the last level's bonus count the final picture stands twelve seconds, then the score
-    // goes to the name entry.
-    {Screen::Play, ScreenEvent::LastLevelWon, Screen::FinalPicture, "UpdateFrame: FinalPhase after the bonus count"},
+    // The final picture stands twelve seconds, then the score goes to the name entry.
     {Screen::FinalPicture, ScreenEvent::TimePasses, Screen::NameEntry, "UpdateFrame: BeginNameEntry after 12 s"},
-}};
+});
 // Not in the table, as no short play reaches it: a demo level ends -> Table (UpdateFrame). Not in it
 // either, each played in a test of its own: a player's level won or lost -> StartMenu on the training
 // list (EndPlayersLevel, tests/shell/UserLevelPlayTest.cpp); a test play won, lost or left with Esc ->
 // the screen of whoever started it (EndTestPlay, tests/shell/TestPlayTest.cpp).
+
+// What the table as a whole must hold; a row that breaks it does not build.
+constexpr size_t ScreenIndex(Screen s) { return static_cast<size_t>(s); }
+constexpr size_t kScreenCount = ScreenIndex(Screen::Closed) + 1;  // Closed stands last in Screen
+
+constexpr bool EveryRowSaysWhere() {
+  for (const ScreenTransition& t : kTransitions)
+    if (!t.where || !*t.where) return false;
+  return true;
+}
+
+constexpr bool NothingLeavesClosed() {
+  for (const ScreenTransition& t : kTransitions)
+    if (t.from == Screen::Closed) return false;
+  return true;
+}
+
+constexpr bool OneWayPerEvent() {
+  for (size_t i = 0; i < kTransitions.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTransitions[i].from == kTransitions[j].from && kTransitions[i].event == kTransitions[j].event) return false;
+  return true;
+}
+
+constexpr bool RowsOfAScreenTogether() {
+  for (size_t i = 1; i < kTransitions.size(); ++i) {
+    if (kTransitions[i].from == kTransitions[i - 1].from) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kTransitions[j].from == kTransitions[i].from) return false;
+  }
+  return true;
+}
+
+// The screens the rows lead to from one screen, in any number of steps, that screen among them.
+constexpr std::array<bool, kScreenCount> ScreensFrom(Screen start) {
+  std::array<bool, kScreenCount> reached{};
+  reached[ScreenIndex(start)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ScreenTransition& t : kTransitions) {
+      if (!reached[ScreenIndex(t.from)] || reached[ScreenIndex(t.to)]) continue;
+      reached[ScreenIndex(t.to)] = true;
+      grown = true;
+    }
+  }
+  return reached;
+}
+
+constexpr bool EveryScreenReached() {
+  for (bool reached : ScreensFrom(Screen::Splash))
+    if (!reached) return false;
+  return true;
+}
+
+constexpr bool EveryScreenCanClose() {
+  for (size_t i = 0; i < kScreenCount; ++i)
+    if (!ScreensFrom(static_cast<Screen>(i))[ScreenIndex(Screen::Closed)]) return false;
+  return true;
+}
+
+static_assert(EveryRowSaysWhere(), "a transition does not say where the code that takes it lives");
+static_assert(NothingLeavesClosed(), "a transition starts from the closed program");
+static_assert(OneWayPerEvent(), "two transitions answer the same event on the same screen");
+static_assert(RowsOfAScreenTogether(), "the transitions of one screen do not stand together");
+static_assert(EveryScreenReached(), "no transitions lead from the splash to one of the screens");
+static_assert(EveryScreenCanClose(), "no transitions lead from one of the screens to the program's end");
 
 }  // namespace
 
